A legacy camera's product record carries two flags, colour and cooled, and hardware initialisation copies both into the camera identity. The initialisation tests check the colour flag but say nothing about the cooled one, so a start that loses it or confuses it with the colour flag could pass unnoticed. Please have the tests cover both flags in all four combinations, for cameras whose family starts and for a camera with an unknown model code. The test with the overlong model name should check the flags as well. The existing checks must keep their strength.

`ZtCameraIdentity` has two fields that come straight from the product record's flags: `color_mosaic` and `cooled`. The parser test compares `identity->color_mosaic` with 1 and the processor's mosaic setting with 1.0, next to the model code, the model id and the name. It has no line for `identity->cooled`. The field is filled from the same record as its neighbours, yet nothing in that block would notice if it were wrong.

The unknown-model test has the same gap in a different shape. It loops over colour 0 and 1 and builds the harness with three arguments, so the fourth, `cooled`, keeps its default of 0. Inside the inspection it compares the mosaic setting with the colour value. A cooled camera therefore does not occur in that loop, and its comment, as far as the flags go, explains only why both colour values are needed.

Two kinds of fault could slip through. The first is a start that does not store `cooled` at all: on a context that begins zeroed, the field would read 0, which is also what an uncooled product should give. The second is a mix-up of the two flags, which sit side by side in the record as `cooled` and `color`, both of type `uint8_t`. Catching either reliably needs products where the flags differ in both directions.

Adding a single `EXPECT_EQ(0u, identity->cooled)` to the parser test is the smallest step, but it proves little, because 0 is what an untouched field probably holds. The value 1 has to be tried too, and it has to be tried with colour 0 as well as colour 1. So I want a small type for the pair of flags, a table of its four combinations, and one function that checks the camera against a pair.

The checking function, `ExpectProductFlags`, takes the camera and the expected pair. It compares `color_mosaic` and `cooled` in the identity, and it compares the processor's mosaic setting with the colour flag through the existing `MosaicSetting`. Keeping the processor in there matters, because that setting is what the present tests look at, and no check may get weaker. Since the function runs for many combinations, it also puts the two values into a `SCOPED_TRACE`, so a failure says which product it belongs to.

In the parser test the two colour checks become one call with the pair 1 and 0, which are the flags that test's camera is expected to have. The call still requires `color_mosaic` to be 1 and the mosaic setting to be 1.0, and it additionally requires `cooled` to be 0. The name and family checks stay where they are.

The unknown-model loop runs over the table instead of over two colour values. Take the pair with colour 0 and cooled 1. The present loop has no such camera: its colour 0 pass gives a record with cooled 0 and, of the flags, checks only that the mosaic setting is 0.0. With the new loop the same colour comes once with cooled 0 and once with cooled 1, and the second pass requires `identity->cooled` to be 1. A start that left the field at 0 passes today and fails then.

Expecting the flags after an unknown code is reasonable, although the start does not succeed. The test with the long model name uses such a code too, and its comment states that the name is filled in all the same. The flags come from the same record as the name, so they are probably copied at the same point, before the model row is looked up. The checks on the empty family number and the empty `ParseProfile` entry stay in the unknown-model test unchanged.

An unknown code stops before any family initialiser runs, so that loop cannot show whether a later step overwrites the identity. I therefore want a separate test in which the start goes all the way through. It takes one camera of family 5 and one of family 1, crosses each with the four pairs, and offers both embedded profiles so that each row finds its own. It expects `KV_OK`, exactly one parser call, the right family number and the flags. Two families are worth the extra passes because the initialisers differ and share the context with the identity.

The long-name test builds its own `ZTPRODUCTINFO`, value-initialised, so both flags are 0 in it today. The harness's defaults are the other way round for colour: colour 1 and cooled 0. If the test's row sets `cooled` to 1 and leaves `color` at 0, both flags differ from the harness's own row. The pair 0 and 1 in the identity then shows that the values come from the installed record. It also shows that a name which has to be cut leaves the two fields intact.

I considered spreading the cooled flag to the USB 3.0 kit camera as well. That would mix this question with the transport, and a cooled product on a device model may bring in cooler behaviour that would first have to be checked. The virtual camera is enough for a question about copying two fields out of a record. Checking `cooled` inside every other test would only repeat the same statement without a new input.

No other file has to change. The harness constructor already accepts `color` and `cooled` after the `product` argument, and the identity already exposes both fields through `ztCameraIdentityOf`. What the tests should pin down is simple: for each pair, `color_mosaic` and `cooled` equal the record's values, and the mosaic setting follows colour and not cooled. The comment above the unknown-model loop speaks of two colour values, so it has to be reworded to explain the four pairs, while its remark about the profile file stays valid.

@@ -78,6 +78,27 @@
   static_cast<ImageProcessor*>(camera->processors[4])
       ->GetParamDouble("ProcessInputImageColorMosaic", &value);
   return value;
+}
+
+// The two flags of a product record that initialisation copies into the identity.
+struct ProductFlags {
+  uint8_t color;
+  uint8_t cooled;
+};
+
+// Every combination of the two. The pairs in which they differ show a mix-up of the flags, and the
+// ones with a set flag show a flag that was never copied.
+constexpr ProductFlags kAllProductFlags[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+// Checks both flags in the camera's identity. The processor's mosaic setting must follow the
+// colour flag and not the cooled one.
+void ExpectProductFlags(_CAMERA* camera, const ProductFlags& flags) {
+  SCOPED_TRACE(testing::Message() << "color " << int(flags.color) << ", cooled "
+                                  << int(flags.cooled));
+  const ZtCameraIdentity* identity = ztCameraIdentityOf(camera);
+  EXPECT_EQ(uint32_t(flags.color), identity->color_mosaic);
+  EXPECT_EQ(uint32_t(flags.cooled), identity->cooled);
+  EXPECT_EQ(double(flags.color), MosaicSetting(camera));
 }
 
 TEST(HardwareInitHandle, RefusedHandlesAnswerBeforeTheContext) {
@@ -117,10 +138,9 @@
       const ZtCameraIdentity* identity = ztCameraIdentityOf(camera);
       EXPECT_EQ(kZk2, identity->model_code);
       EXPECT_EQ(0x4D11u, identity->model_id);
-      EXPECT_EQ(1u, identity->color_mosaic);
       EXPECT_STREQ(LegacyCameraHarness::kModelName, identity->model_name);
       EXPECT_EQ(5u, camera->model_family);
-      EXPECT_EQ(1.0, MosaicSetting(camera));
+      ExpectProductFlags(camera, {1, 0});
       open_count = camera->open_count;
     });
     EXPECT_EQ(answer, result);
@@ -188,12 +208,36 @@
   EXPECT_EQ(0u, open_count);
 }
 
+TEST(HardwareInitModel, ProductFlagsSurviveTheFamilyAndTheProfile) {
+  struct Case {
+    uint32_t model_code;
+    uint32_t family;
+  };
+  // The start runs to its end here, so the flags are read after the family's initialiser and the
+  // parser had their turn. Two families are tried because their initialisers differ.
+  for (const Case& c : {Case{kZk1, 5}, Case{kZl, 1}}) {
+    for (const ProductFlags& flags : kAllProductFlags) {
+      LegacyCameraHarness harness(c.model_code, true, flags.color, flags.cooled);
+      harness.SetModelRows(TestRows());
+      // Both embedded copies are on offer, and each row takes its own.
+      harness.AddResource(127, "-Name=zk\r\n");
+      harness.AddResource(124, "-Name=zl\r\n");
+      const int32_t result = InitializeAndInspect(harness, [&](_CAMERA* camera) {
+        EXPECT_EQ(c.family, camera->model_family);
+        ExpectProductFlags(camera, flags);
+      });
+      EXPECT_EQ(KV_OK, result);
+      EXPECT_EQ(1, LegacyParseRecord().calls);
+    }
+  }
+}
+
 TEST(HardwareInitModel, UnknownModelCodeAnswers21AndStillSetsTheMosaic) {
-  // Both colour values are needed: with only one, a setting that merely kept its default could
-  // pass. The profile file is there too, so the missing parse comes from the unknown code and not
-  // from a missing profile.
-  for (uint8_t color : {0, 1}) {
-    LegacyCameraHarness harness(kUnknown, true, color);
+  // Both values of each flag are needed: with only one, a setting that merely kept its default
+  // could pass. The profile file is there too, so the missing parse comes from the unknown code
+  // and not from a missing profile.
+  for (const ProductFlags& flags : kAllProductFlags) {
+    LegacyCameraHarness harness(kUnknown, true, flags.color, flags.cooled);
     harness.SetModelRows(TestRows());
     harness.AddFile("zk_CHIP.TM", "-Name=file\r\n");
     std::string log;
@@ -202,7 +246,7 @@
       result = InitializeAndInspect(harness, [&](_CAMERA* camera) {
         EXPECT_EQ(0u, camera->model_family);
         EXPECT_EQ(nullptr, camera->camera_ftbl.ParseProfile) << "no initialiser runs";
-        EXPECT_EQ(double(color), MosaicSetting(camera));
+        ExpectProductFlags(camera, flags);
       });
     });
     EXPECT_EQ(KV_UNKNOWN_HARDWARE, result);
@@ -248,6 +292,10 @@
   // same.
   row.legacy_code = LegacyCameraHarness::kSerial;
   row.model_name = long_name.c_str();
+  // Both flags are the opposite of the harness's own row (colour set, cooled clear), so the
+  // identity shows which of the two records it was filled from.
+  row.color = 0;
+  row.cooled = 1;
   const ZtProductTables tables{&row, 1, nullptr, 0};
   const ZtProductTables* previous = ztSetProductTables(&tables);
   InitializeAndInspect(harness, [](_CAMERA* camera) {
@@ -256,6 +304,8 @@
     // stops at the buffer's end: a name without terminator would give the full size and fail here
     // instead of reading on.
     EXPECT_EQ(kZtModelNameSize - 1, strnlen(identity->model_name, kZtModelNameSize));
+    // Cutting the name must leave the flags in the same identity intact.
+    ExpectProductFlags(camera, {0, 1});
   });
   // The installed table points at locals of this test, so the previous one must be back before
   // they go out of scope.
